The Profiler2 tests measure passes only with a SectionTimer that reads the clock at both ends. A pass that starts from a reading the caller already took, or that ends through StopAt, is not covered, and neither is a block measured with PROFILE2_SECTION. A mistake there would distort the profile without failing a test. Please cover these three ways of measuring, including time before the timer, time after the stop, and a tick counter that wraps during a pass. The tests should also check a section's own figures directly, not only through the formatted report.

The fixture has one way to measure something. `Pass` makes a `util::SectionTimer` from a section alone, advances the fake clock, and lets the timer go out of scope. The clock is therefore read by the timer at both ends, and the measured length is always exactly the number of milliseconds handed to `Pass`.

`SectionTimer` offers more than that. A second constructor takes a start reading from the caller, and `StopAt` ends the pass at a caller's reading, after which the destructor must neither read the clock nor add a second pass. `PROFILE2_SECTION` wraps a static section and a timer for the enclosing block. These are the forms a caller uses to save clock readings or to measure a block in place, so a fault in them would probably show up only as odd numbers in a real profile.

I could check all of this through the report, but the report mixes in division by frames and by calls, rounding and column widths. The figures of a pass are public fields of `Section`: `calls`, `frameSum` and `callSpike`. Comparing them directly is more exact, and a failure then names the wrong figure. I add a small fixture helper, `ExpectGathered`, which compares the three fields and prints the section name. Its comment limits it to the time before the first `Update`, because `Update` probably clears the frame sum and a check placed after it would mean something else.

The existing report case is a good place to tie the helper to passes that are already there. Before the first `Update`, `lowerAlpha` has passes of 5 and 3 ms, so it must hold 2 calls, a sum of 8 and a longest call of 5, while `b` holds 1 call with 10 and 10. Today the first check after those passes is that the report is still empty, which says nothing about what the sections have gathered.

For the caller's start reading, I take `m_clock.Now()`, advance the clock by 4 ms, make the timer from the older reading and advance by another 3 ms. The pass must count 7 ms. If the constructor ignored its argument and read the clock itself, the result would be 3, so the 4 ms of lead time are what give the check its value. I then advance by 4 ms again and use the ordinary `Pass` with 3 ms on the same section. The expected figures are 2 calls, a sum of 10 and a longest call still at 7, which shows that a timer with its own reading leaves the time before it out.

For `StopAt`, the timer starts at the current time, the clock moves 6 ms, and the pass is stopped at that reading. The section must hold 1 call of 6 ms immediately, while the timer is still alive. Then the clock moves another 9 ms inside the same block. After the timer is destroyed the figures must be unchanged. If the destructor still added its pass, there would be 2 calls and a sum of 21, so the check covers both the double count and the late time.

The other promise of that form is that it costs no clock readings. `FakeClock` exposes `Reads()`, so I keep its value before the block and compare it afterwards. `Now()` only returns the clock's position and is not a reading through the tick source, so the test's own use of it does not disturb the comparison.

The tick counter is a 32-bit millisecond value, so a long-running process can wrap in the middle of a pass. Unsigned subtraction handles that, and it is worth pinning because a wider type or a signed comparison would break it. A start of 0xFFFFFFFE and a stop at 3 are 5 ms apart. Passing both readings explicitly avoids any question of how the fake clock itself behaves at the wrap. On top of the earlier 6 ms, the section then holds 2 calls, a sum of 11 and a longest call of 6.

The macro hides its static section, so its fields are out of the test's reach and the report is the right view. I put the macro in a small function, `MeasuredBlock`, and call it once in each of two frames, with 10 ms and 20 ms. I also advance the clock by 40 ms between the calls, outside the measured block. The whole report must contain one line, with 3.0 %, 15000 µs per frame and 1.0 calls per frame. If the 40 ms leaked into the section or the section were registered twice, the comparison would fail.

That comparison reuses `s_header14`, whose name column is padded for a longest name of 14 characters. The name `measured_block` has exactly 14, so the header fits. The constant's name only hints at this condition, so I state it in a comment above it.

Each new case creates sections, and the report lists every section of the process. The new cases therefore belong in the same fixture, whose `SetUp` skips a case when an instance already exists. Run one per process, as ctest probably does for each case here, they all execute. The existing expectations about the report and the toggle key stay in place.

@@ -9,6 +9,13 @@
 namespace
 {
 const int kKeypadMultiply = 268;
+
+// A place measured as the program does it; its section registers at the first call.
+void MeasuredBlock(testsupport::FakeClock& clock, uint32_t milliseconds)
+{
+    PROFILE2_SECTION("measured_block");
+    clock.Advance(milliseconds);
+}
 
 // The report lists every section of the process, so each case needs a process of its own
 // (as ctest runs them).
@@ -22,6 +29,15 @@
         Profiler2::SetToggleKey(kKeypadMultiply);
     }
 
+    // The section's own figures, before the first Update takes them into the window.
+    static void ExpectGathered(const Profiler2::Section& section, uint32_t calls,
+                               uint32_t frameSum, uint32_t callSpike)
+    {
+        EXPECT_EQ(calls, section.calls) << section.name;
+        EXPECT_EQ(frameSum, section.frameSum) << section.name;
+        EXPECT_EQ(callSpike, section.callSpike) << section.name;
+    }
+
     // One pass through a measured place that takes the given milliseconds.
     void Pass(Profiler2::Section& section, uint32_t milliseconds)
     {
@@ -32,6 +48,7 @@
     testsupport::FakeClock m_clock;
 };
 
+// The header when the longest section name has 14 characters.
 const char* const s_header14 = " Name         "
                                "   %total   \xB5s/frame  frame-spike  call-spike ever-spike"
                                "   \xB5s/call   calls/frame\n\n";
@@ -47,6 +64,8 @@
     Pass(lowerAlpha, 5);
     Pass(lowerAlpha, 3);
     Pass(b, 10);
+    ExpectGathered(lowerAlpha, 2, 8, 5);
+    ExpectGathered(b, 1, 10, 10);
     profiler->Update(0.5f);
     EXPECT_EQ("", profiler->GetReport());
     Pass(lowerAlpha, 2);
@@ -78,6 +97,46 @@
         << profiler->GetReport();
 }
 
+TEST_F(Profiler2Test, APassMayStartAtAReadingTheCallerTook)
+{
+    static Profiler2::Section section("started");
+    const uint32_t start = m_clock.Now();
+    m_clock.Advance(4);
+    {
+        util::SectionTimer timer(section, start);
+        m_clock.Advance(3);
+    }
+    ExpectGathered(section, 1, 7, 7);
+
+    // With its own reading the timer leaves out the time before it.
+    m_clock.Advance(4);
+    Pass(section, 3);
+    ExpectGathered(section, 2, 10, 7);
+}
+
+TEST_F(Profiler2Test, StopAtEndsThePassOnceAtTheCallersReading)
+{
+    static Profiler2::Section section("stopped");
+    const size_t reads = m_clock.Reads();
+    {
+        util::SectionTimer timer(section, m_clock.Now());
+        m_clock.Advance(6);
+        timer.StopAt(m_clock.Now());
+        ExpectGathered(section, 1, 6, 6);
+        m_clock.Advance(9);
+    }
+    // The destructor added neither a pass nor a reading.
+    ExpectGathered(section, 1, 6, 6);
+    EXPECT_EQ(reads, m_clock.Reads());
+
+    // The tick counter wraps within the pass.
+    {
+        util::SectionTimer timer(section, 0xFFFFFFFEu);
+        timer.StopAt(3);
+    }
+    ExpectGathered(section, 2, 11, 6);
+}
+
 TEST_F(Profiler2Test, WithoutSectionsOnlyTheHeaderAndTheMultiplyKeyForcesAReport)
 {
     Profiler2* profiler = Profiler2::GetInstance();
@@ -104,3 +163,19 @@
               "   \xB5s/call   calls/frame\n\n",
               profiler->GetReport());
 }
+
+TEST_F(Profiler2Test, AMeasuredBlockIsOneSectionHoweverOftenItRuns)
+{
+    Profiler2* profiler = Profiler2::GetInstance();
+    MeasuredBlock(m_clock, 10);
+    // Time outside the block belongs to no section.
+    m_clock.Advance(40);
+    profiler->Update(0.5f);
+    MeasuredBlock(m_clock, 20);
+    profiler->Update(0.5f);
+
+    EXPECT_EQ(util::String("FPS: 2.00\n\n") + s_header14 + "\n" +
+                  "measured_block    3.0 %      15000        20 ms       20 ms       20 ms     "
+                  "15000       1.0\n",
+              profiler->GetReport());
+}
